The engine can run a script through its fast instruction forms or through the plain general ones, and it promises that scripts behave the same either way. The engine tests run each case under whichever setting a new engine starts with, so a wrong answer on the other setting goes unnoticed. Every case in the suite should be checked under both settings, with a failure saying which one was in use. Also cover switching the setting between AddCode calls, totals that widen inside loops, and appends that must leave copies untouched. Cases that keep one engine may be reported once per setting, under new names.

The engine has two ways to run the same script. `SetFastPaths` chooses between the fused forms, in-place appends and by-value call shortcut on one side, and the plain general instructions on the other. The header says that scripts behave the same either way. That is a strong promise about two separate pieces of machinery, and an end-to-end test suite is the natural place to hold the engine to it.

Today nothing in these helpers does that. `Result` constructs one `Engine`, adds the source and calls f, and the one-argument `ErrorOf` does the same through the two-argument overload. Neither calls `SetFastPaths`, so the setting is whatever the constructor picks. That means fast paths on, unless the environment variable `ORVO_VBS_NO_FAST_PATHS` is set to something other than "0". One run of the suite therefore exercises one setting, and nothing in the output says which.

A concrete input shows the gap. The case that assigns to a Sub's name expects 501. Under the present lines one engine runs that source, and the check passes if that engine answers 501. If the general instructions let the assignment through, `ErrorOf` would return 0 on a general engine, but with the default setting nobody would ever see that 0. With both settings run, the second answer of 0 is compared with 501 and the case fails.

One alternative is to run the whole test binary a second time with the environment variable set. That leaves the sources alone, but it depends on whoever configures the test run remembering to do it, and it compares each run with the expected values only. I prefer to have the file state its own requirement, so that a plain run covers both settings. Setting the value explicitly also means that the variable no longer decides what the suite covers.

For the stateless cases the right place is the helper. I move the existing body of `Result` into `RunF`, which takes the setting, and `Result` then calls it twice and compares the two values. Every case that goes through `Text` or `Result` gains the second run without being touched. The value handed back is the one from the fast run, so the existing expectations keep their meaning.

The comparison needs some care. Text alone is too weak, because an Integer 5 and a Long 5 both read "5", and the subtype is part of what the language promises. So I compare `VarTypeCode` first and `ToString` second. `ToString` raises an error for Null, which would escape the helper, so a case whose f ends with Null could not use `Result`. The functions in this suite return numbers, text or Booleans, so this costs nothing now, and a comment records the limit.

`ErrorOf(source)` gets the same treatment with a small lambda that builds an engine for one setting and delegates to the overload that takes an engine. The numbers of the two runs are compared, and the fast one is returned. I leave the two-argument overload alone, because its purpose is to use the caller's engine with whatever was set on it, and the limits case relies on that.

The remaining cases hold an `Engine` of their own across several AddCode and Call steps, so the helpers cannot reach them. I could wrap each body in a loop over the two settings, but that would re-indent long stretches of script text for no gain. A value-parameterised fixture fits better: `EnginePaths` owns the engine, sets it from `GetParam()` in its constructor, and the bodies keep using the name `engine`. GoogleTest then reports each setting as a separate test with a readable suffix.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, here `EnginePaths`, so the converted cases have to leave `EngineCalls`, `EngineErrors` and `EngineLimits`. Three of the tests also mix helper-based checks with checks on their own engine. I split those, so that the helper half is not run twice over for no reason. The split loses no check, but some test names change, and a saved filter that uses an old name would need updating.

The limits case deserves a second look, because the two settings probably spend different numbers of instructions on the same script. The budget there is 100,000 steps with a depth of 50, while the scripts recurse 40 or 60 levels. Recursion that shallow should stay far below the budget even with plain instructions. The loops that must hit the limit never end, so they hit it under either setting.

Switching on a live engine is a separate risk. The header says that code added after the switch is compiled differently, while the VM changes its paths at once. So procedures compiled in one form can call procedures compiled in the other, and old code can run on the other paths. I add a case that compiles two callees under one setting and the caller f under the opposite one, then calls f under both. With k at 2, 3 and 4 after `Bump`, the doubled values add up to 18, and the expected text is ">2,3,4,18/4".

Two more cases aim at what the fast forms do. Arithmetic that overwrites a variable in place has to change the subtype at the right moment. Starting at 32764 and adding 1 three times ends on Integer 32767, while starting at 32765 must end on Long 32768. The same pair at the top of Long ends on Long 2147483647 and on Double 2147483648. The present lines give no such check in the regions I touch, and the new one makes it under both settings.

In-place appends have the opposite danger, which is writing into a buffer that somebody else still holds. The new case keeps a copy of s before each append, so starting from "a" the kept texts must be "a", "a1" and "a12", with s ending as "a123". If the append wrote through a shared buffer, the kept copies would show the later digits. The same case checks a ByVal parameter, where the caller's text must survive, and an element of a copied array.

When something fails, the message must name the setting. `RunF` and the lambda in `ErrorOf` use `SCOPED_TRACE` with `PathsName`, the fixture puts the same word in the test name, and the switching case streams it into its check. The cost is that each script now runs at least twice. These scripts are small, and fib(20) is probably the heaviest of them, so I accept that.

@@ -2,7 +2,10 @@
  * Tests the script engine end to end through its host interface: each case compiles source with
  * AddCode, calls a Function by name with Call, and checks the returned Value or the run-time error
  * number. The helpers wrap that AddCode-then-Call sequence: Text coerces the result with ToString,
- * and ErrorOf turns a failed call into its ScriptError number. The cases cover loops, Select Case,
+ * and ErrorOf turns a failed call into its ScriptError number. Every case runs with the engine's
+ * fast paths on and with them off, since scripts must behave the same either way: the helpers run
+ * their source under both settings and compare, and the cases that keep one engine over several
+ * steps are EnginePaths tests, run once per setting. The cases cover loops, Select Case,
  * passing by reference and by value, scopes across repeated AddCode calls, arrays, On Error and
  * Err, step and depth limits, and the subtypes operators produce.
  */
@@ -18,10 +21,17 @@
 
 namespace {
 
-// Runs `source`, then calls its Function f without arguments.
-Value Result(const std::wstring& source) {
+// Names a SetFastPaths setting in failure messages and test names.
+const char* PathsName(bool fastPaths) {
+    return fastPaths ? "FastPaths" : "GeneralPaths";
+}
+
+// Runs `source` under one setting, then calls its Function f without arguments.
+Value RunF(const std::wstring& source, bool fastPaths) {
+    SCOPED_TRACE(PathsName(fastPaths));
     // A fresh engine per call, so globals set by one case never reach the next.
     Engine engine;
+    engine.SetFastPaths(fastPaths);
     SyntaxError syntax;
     // The check does not stop the helper: after a failed AddCode it still goes on to Call.
     EXPECT_TRUE(engine.AddCode(source, &syntax))
@@ -32,6 +42,16 @@
     // the default-constructed Value is returned.
     EXPECT_TRUE(engine.Call(L"f", {}, &result, &error)) << error.number;
     return result;
+}
+
+// The value f returns, after checking that both settings give the same subtype and text. ToString
+// raises an error for Null, so f must not end with Null.
+Value Result(const std::wstring& source) {
+    const Value fast = RunF(source, true);
+    const Value general = RunF(source, false);
+    EXPECT_EQ(VarTypeCode(fast), VarTypeCode(general));
+    EXPECT_EQ(ToString(fast), ToString(general));
+    return fast;
 }
 
 // For results compared as text, such as a loop that concatenates numbers.
@@ -51,11 +71,33 @@
     // itself is discarded.
     return engine.Call(L"f", {}, &result, &error) ? 0 : error.number;
 }
-// For cases that need no setting on the engine.
+// For cases that need no other setting on the engine: both path settings must give one number.
 int ErrorOf(const std::wstring& source) {
+    const auto numberOn = [&source](bool fastPaths) {
+        SCOPED_TRACE(PathsName(fastPaths));
+        Engine engine;
+        engine.SetFastPaths(fastPaths);
+        return ErrorOf(engine, source);
+    };
+    const int number = numberOn(true);
+    EXPECT_EQ(numberOn(false), number) << "the fast and the general paths disagree";
+    return number;
+}
+
+// For cases that keep one engine over several steps; the parameter is its SetFastPaths setting.
+class EnginePaths : public testing::TestWithParam<bool> {
+protected:
+    EnginePaths() { engine.SetFastPaths(GetParam()); }
+
     Engine engine;
-    return ErrorOf(engine, source);
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both,
+                         EnginePaths,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paths) {
+                             return std::string(PathsName(paths.param));
+                         });
 
 // Step -3 from 10 visits 10, 7, 4 and 1, then stops because the next value, -2, is below the
 // bound.
@@ -107,8 +149,9 @@
     // Trace: Swap makes x = 2, y = 1; Bump x, y leaves the ByVal x and sets y = 2; Bump 0, (x)
     // passes a parenthesised copy, so x is unchanged; Call Bump(x, y) makes y = 3, giving "23".
     EXPECT_EQ(Text(source), L"23");
-
-    Engine engine;
+}
+
+TEST_P(EnginePaths, HostArgumentsAndCallErrors) {
     // nullptr is accepted for the syntax-error out parameter.
     ASSERT_TRUE(engine.AddCode(L"Sub Twice(n)\n n = n * 2\nEnd Sub", nullptr));
     std::vector<Value> args{Value::Long(21)};
@@ -169,14 +212,16 @@
               L"1");
 }
 
-TEST(EngineCalls, RecursionAndScopesAcrossAddCode) {
+TEST(EngineCalls, Recursion) {
     // Inside fib, the name with arguments is a recursive call and, when assigned, is the return
     // value; fib(20) is 6765.
     EXPECT_EQ(ToLong(Result(
                   L"Function fib(n)\n If n < 2 Then fib = n Else fib = fib(n - 1) + fib(n - 2)\n"
                   L"End Function\nFunction f()\n f = fib(20)\nEnd Function")),
               6765);
-    Engine engine;
+}
+
+TEST_P(EnginePaths, ScopesAcrossAddCode) {
     // total is set to 5 by the time f runs, while Later is only referenced here and not yet
     // defined.
     ASSERT_TRUE(engine.AddCode(
@@ -196,8 +241,7 @@
     EXPECT_EQ(ToLong(result), 25);
 }
 
-TEST(EngineCalls, ScopesExitAndReplacement) {
-    Engine engine;
+TEST_P(EnginePaths, ScopesExitAndReplacement) {
     // g2 is assigned without Dim inside SetLocal and reads as empty in f, Dim g makes a local that
     // hides the global g, and Exit Function keeps the value "set".
     ASSERT_TRUE(engine.AddCode(
@@ -237,14 +281,15 @@
     EXPECT_EQ(ErrorOf(L"Function f()\n x = 1\n f = x(0)\nEnd Function"), 13);
 }
 
-TEST(EngineErrors, RuntimeErrorNumbersAndLines) {
+TEST(EngineErrors, RuntimeErrorNumbers) {
     // Division by zero is 11, a non-numeric string in arithmetic is 13, and assigning to a Sub's
     // name is 501.
     EXPECT_EQ(ErrorOf(L"Function f()\n f = 1 / 0\nEnd Function"), 11);
     EXPECT_EQ(ErrorOf(L"Function f()\n f = \"abc\" * 2\nEnd Function"), 13);
     EXPECT_EQ(ErrorOf(L"Sub s\nEnd Sub\nFunction f()\n s = 1\nEnd Function"), 501);
-
-    Engine engine;
+}
+
+TEST_P(EnginePaths, AddCodeErrorNumbersAndLines) {
     SyntaxError failure;
     // Integer division of constants by zero fails while the code is added, reported as a
     // SyntaxError with number 11, the line number and that line's text.
@@ -286,8 +331,30 @@
     EXPECT_EQ(ErrorOf(L"Function f()\n Err.Raise 5\nEnd Function"), 5);
 }
 
-TEST(EngineLimits, DepthAndStepBudget) {
-    Engine engine;
+// Procedures compiled under one setting are called from code compiled under the other, and the
+// finished mix then runs under both.
+TEST_P(EnginePaths, SwitchingBetweenAddCodeCallsKeepsResults) {
+    ASSERT_TRUE(engine.AddCode(L"Dim trail\n"
+                               L"Sub Bump(n)\n n = n + 1: trail = trail & n & \",\"\nEnd Sub\n"
+                               L"Function Twice(ByVal n)\n n = n * 2: Twice = n\nEnd Function",
+                               nullptr));
+    engine.SetFastPaths(!GetParam());
+    EXPECT_EQ(engine.FastPaths(), !GetParam());
+    ASSERT_TRUE(engine.AddCode(L"Function f()\n trail = \">\"\n For i = 1 To 3\n"
+                               L"  k = i: Bump k: f = f + Twice(k)\n Next\n"
+                               L" f = trail & f & \"/\" & k\nEnd Function",
+                               nullptr));
+    // Trace: Bump raises k to 2, 3 and 4 by reference; Twice doubles a copy, so the sum is
+    // 4 + 6 + 8 = 18 and k ends at 4.
+    for (const bool fastPaths : {false, true}) {
+        engine.SetFastPaths(fastPaths);
+        Value result;
+        ASSERT_TRUE(engine.Call(L"f", {}, &result, nullptr)) << PathsName(fastPaths);
+        EXPECT_EQ(ToString(result), L">2,3,4,18/4") << PathsName(fastPaths);
+    }
+}
+
+TEST_P(EnginePaths, DepthAndStepBudget) {
     // The first argument is the step budget and the second the call depth: 40 nested calls of d
     // pass within 50, and 60 fail with 28.
     engine.SetLimits(100'000, 50);
@@ -349,4 +416,35 @@
               L"ab-ab12");
 }
 
+TEST(EngineOperators, RunningTotalsWidenInsideLoops) {
+    // Adds 1 three times to a total that starts at `start`.
+    const auto total = [](const wchar_t* start) {
+        const Value v = Result(std::wstring(L"Function f()\n f = ") + start +
+                               L"\n For i = 1 To 3: f = f + 1: Next\nEnd Function");
+        return std::make_pair(v.Type(), ToDouble(v));
+    };
+    // The total keeps its subtype up to the largest value and widens on the pass that exceeds it.
+    EXPECT_EQ(total(L"32764"), std::make_pair(VarType::Integer, 32767.0));
+    EXPECT_EQ(total(L"32765"), std::make_pair(VarType::Long, 32768.0));
+    EXPECT_EQ(total(L"2147483644"), std::make_pair(VarType::Long, 2147483647.0));
+    EXPECT_EQ(total(L"2147483645"), std::make_pair(VarType::Double, 2147483648.0));
+    EXPECT_EQ(total(L"0.5"), std::make_pair(VarType::Double, 3.5));
+}
+
+TEST(EngineOperators, AppendLeavesCopiesAlone) {
+    // Each pass keeps a copy of s before appending to it; the copy stays as it was.
+    EXPECT_EQ(Text(L"Function f()\n s = \"a\"\n For i = 1 To 3\n"
+                   L"  kept = s: s = s & i: f = f & kept & \",\"\n Next\n f = f & s\n"
+                   L"End Function"),
+              L"a,a1,a12,a123");
+    // Appending to a ByVal parameter does not reach the caller's variable.
+    EXPECT_EQ(Text(L"Function Mark(ByVal x)\n x = x & \"!\": Mark = x\nEnd Function\n"
+                   L"Function f()\n s = \"a\"\n f = Mark(s) & Mark(s) & s\nEnd Function"),
+              L"a!a!a");
+    // Nor does appending to an element reach a copy of its array.
+    EXPECT_EQ(Text(L"Function f()\n Dim a(1)\n a(0) = \"a\"\n c = a\n a(0) = a(0) & \"b\"\n"
+                   L" f = a(0) & \"|\" & c(0)\nEnd Function"),
+              L"ab|a");
+}
+
 } // namespace
